The sanity check on body positions in a throw trial misses two failures. A ball or pin that has dropped through the pit floor is not reported, and neither is one whose position has become NaN. Such a throw can look clean in the tunnelling count although its physics broke. Both cases should count as impossible places, while bodies resting in the pit stay uncounted.

`impossiblePlace` asks the same two questions of the ball and of each pin: is the centre inside the lane slab, and is it beyond a wall. After that it compares distances between bodies. `beyondWalls` looks at x past the start of the deck and at z past the far end of the pit, but it does not look at height. So a body that sinks through the pit floor and keeps falling between the side walls passes. A NaN position passes too, because every ordered comparison with NaN is false, including the `glm::length(p - ball) < 1.0f` test. These throws matter because `ThrowResult::tunnelling` is how a trial says that a body was where no body can go.

With the default tuning, take a pin at (0, -20, 115). In `beyondWalls`, |x| is 0 against a `wallOut` of 7.66, and z is 115 against a limit of 123, so neither part holds. The slab test should not hold either, since the deck ends at z = 108.5. Unless another body is close by, the pin is not noticed today. With the new test, 115 is past `deck.endZ` and -20 is below -17.5, so the function returns true. For a ball whose three coordinates are NaN, the present conditions are all false, whereas `allFinite` rejects the position immediately.

I limit the floor test to z beyond `deck.endZ`. A height test for the whole alley would be simpler, but it would also flag a ball that rolls back off the near end of the lane and falls, and that ball has left the alley without tunnelling. I allow one unit of slack below `-t.pit.depth`, the same as at the far end. A ball of radius 1 at rest on a floor at -16.5 has its centre at -15.5, well above -17.5, so ordinary contact overlap does not count. This assumes that the builder puts the top of the pit floor at `-pit.depth`. The field's name suggests it, but it still has to be checked in the builder.

The finite check needs its own helper, because it cannot be expressed as one more range comparison written like the others. It also catches an infinite coordinate, for example a y of minus infinity over the lane, which the floor test would skip because of its z condition. Ball and pins now need four tests each, so I put these into one lambda, `outOfPlace`, that takes the slab inset. The insets stay 0.3 for the ball and 0.2 for a pin, and the distance checks are untouched.

Callers keep the same signatures, but a throw that breaks in one of these two ways can now report a higher `tunnelling` value. A test should pin down that an ordinary throw with the shipped tuning still reports zero while its pins lie in the pit. The positive cases are harder to reach through `runThrow`, because it builds its own world. A tuning with a `pit.depth` that makes bodies pass through the floor is probably not easy to find.

@@ -16,6 +16,10 @@
 
 // Height is left out, so a falling or bouncing ball does not appear faster.
 float groundSpeed(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// False once any component is NaN or infinite. Range checks cannot find a NaN, since every
+// comparison with it is false.
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The game's rules before every substep: the rolling ball stays awake, the pins in play too
 // once the ball is near them (or always, for a rack that must show it stands on its own), and
@@ -40,8 +44,9 @@
   });
 }
 
-// A body somewhere only tunnelling could put it: inside the lane slab, beyond a wall, or deep
-// inside another body.
+// A body somewhere only tunnelling could put it: inside the lane slab, beyond a wall, under the
+// pit floor, or deep inside another body. A position that is no longer a finite number counts
+// too, since no body can be there either.
 bool impossiblePlace(const PhysicsWorld& world, const AlleyIds& ids, const AlleyTuning& t) {
   const float wallOut = t.kickback.x + t.kickback.thickness;
   // The inset shrinks the slab on its top, sides and ends, so a centre must be clearly inside
@@ -55,11 +60,20 @@
     // and is tested at any x.
     return (p.z > t.deck.startZ && std::fabs(p.x) > wallOut) || p.z > t.pit.endZ + 1.0f;
   };
+  auto underPitFloor = [&](glm::vec3 p) {
+    // Tested only past the end of the deck: a ball that falls off the near end of the lane has
+    // left the alley without tunnelling. The floor has the same one unit of slack as the far end.
+    return p.z > t.deck.endZ && p.y < -t.pit.depth - 1.0f;
+  };
+  // The tests that ball and pins share; only the slab's inset differs between them.
+  auto outOfPlace = [&](glm::vec3 p, float slabInset) {
+    return !allFinite(p) || inLaneSlab(p, slabInset) || beyondWalls(p) || underPitFloor(p);
+  };
   const glm::vec3 ball = world.position(ids.ball);
-  if (inLaneSlab(ball, 0.3f) || beyondWalls(ball)) return true;
+  if (outOfPlace(ball, 0.3f)) return true;
   for (int i = 0; i < kPinCount; ++i) {
     const glm::vec3 p = world.position(ids.pins[i]);
-    if (inLaneSlab(p, 0.2f) || beyondWalls(p)) return true;
+    if (outOfPlace(p, 0.2f)) return true;
     if (glm::length(p - ball) < 1.0f) return true;
     // Starting at i + 1 measures each pair of pins once and never a pin against itself.
     for (int j = i + 1; j < kPinCount; ++j)
